When a check on parse_json's result fails, the run stops with only the text given to require, for example that the closed file is one JSON document. Nothing says where in the text the reader gave up, so whoever investigates has to search the whole output by hand. After a failed parse, the abort message should also give the byte offset and line, a short readable excerpt from both sides of that point, and whether the cause was nesting depth, trailing bytes or a malformed value. Parse results must not change, and a later successful parse must leave nothing to report.

When the strict JSON reader rejects a text, parse_json returns a bare false, and the caller passes that straight to require. The function require then prints "fuzz oracle failed:" with the caller's text and aborts. For a check such as "the closed file is one JSON document", that tells me the trace output is broken, but not where. The input that libFuzzer keeps is the fuzz input, not the JSON produced from it, so I have to regenerate that text and search it myself.

The missing information already exists at the moment of failure. JsonReader holds text_ and the cursor at_, and a failed step leaves the cursor where it is. However, parse_json builds the reader as a temporary, so the cursor is lost as soon as the call returns. The need is to keep that position a little longer, until require prints its message.

The public declarations are bool parse_json(std::string_view, JsonValue&) and void require(bool, const char*), and the fuzz targets use both as they stand. Adding an output parameter or a richer return type would reach into the header and into every caller. Instead, I keep the last failure in a file-local variable, last_json_failure. In require(parse_json(...), what), the argument is evaluated before the body of require runs, so the record is in place exactly when it is needed.

Printing directly from parse_json would be simpler, but a rejected text is not an oracle failure by itself, because a caller may legitimately test for rejection. Printing there would also put the details ahead of the message they belong to. With the record read in require, stderr stays quiet unless the run is really stopping, and the existing line still comes first.

The record has to own its text. The view passed to parse_json may refer to a string that is gone by the time require runs, so a saved std::string_view could dangle. I therefore copy at most 32 bytes from each side of the cursor into std::string members. The offset and the line number are computed at the same time. The line number is one plus the number of newlines before the cursor, which costs one scan of the text already read, and only on failure.

The excerpt must be safe to print and must show what is really in the text. The pieces that escaped_pieces returns stand for an ill-formed sequence with U+FFFD, which would hide the very bytes that caused a rejection. A small helper, printable, works byte by byte instead: bytes from 0x20 to 0x7E appear as they are, and any other byte appears as a backslash, an x and two hex digits. It can also cut anywhere in a multi-byte character without trouble. A literal backslash is not doubled, so input that itself spells such an escape looks the same as the escaped byte. I accept that in a diagnostic, since the offset settles any doubt.

A position alone is misleading in two cases. A value beyond kDeepest can look perfectly valid at the cursor, and bytes after a complete document are not malformed in themselves. So the reader carries a reason, why_, which starts as "malformed value". It becomes "nested too deeply" when depth exceeds 200 and "trailing bytes" when document finds something after the value. I considered a separate reason for every failing step, but that would touch nearly every function of the reader, and the excerpt already shows a missing quote or comma well enough.

Take the text of two newline characters. Today document skips the space, parse_value finds at_ at 2 with no bytes left, and the result is false with no further detail. With the new behaviour the result is still false, but a failing require adds "last JSON parse: malformed value at byte 2, line 3". The excerpt then has \x0a\x0a on the read side and "(end of input)" on the next side. The explicit wording matters there, because an empty excerpt would look like a mistake in the message.

For the three bytes "1 x", the value 1 is read, the space is skipped, and at_ is 2 while the size is 3. At present the comparison in document simply yields false. Now the same comparison leads to the reason "trailing bytes" at byte 2, line 1, with "1 " as the bytes read and "x" as the bytes next. For a text that is one value with only whitespace around it, the comparison holds and document returns true as before.

In parse_value I split the combined condition into two, with the depth test first. Both halves still return false, so no text is accepted or rejected differently. If a text ends exactly where a value at depth 201 would begin, both conditions hold, and the message names the nesting. That is a fair answer, since no value there would have been accepted.

Stale state is the main risk of a variable that outlives the call. parse_json resets the record before it starts reading, so a check that fails after a successful parse prints no JSON details. If a parse fails and an unrelated check fails later without another parse in between, the details do appear, which is why the line says "last JSON parse" and does not claim to be the cause. I make the variable thread_local, so that parses on different threads cannot mix their records. The offset counts from the start of the text given to parse_json, so for a record line that is parsed from a substring, it is relative to that substring.

A test should pin down the two examples above, ideally as death tests that match stderr, because the record is local to this file. It should also cover a value nested past the cap, an ill-formed byte that shows as hex in the excerpt, and a failed parse followed by a successful one, after which a failing require prints only its own line. The comment at the top says the reader keeps only a view and a cursor, which stops being true, so it has to describe the reason and the saved failure as well.

@@ -2,14 +2,17 @@
  * Reference checks for the fuzz targets: a UTF-8 unit classifier, the per-piece escaped and
  * decoded form of a text, a matcher that lines a read-back string up against its raw source, and a
  * strict recursive JSON reader. escaped_pieces splits a text with utf8_unit, and match_text walks
- * those pieces against the read-back bytes. JsonReader keeps only a view of the input and a cursor
- * `at_` that every parse step advances; a failed step returns false and leaves the cursor and any
- * partly filled value as they are.
+ * those pieces against the read-back bytes. JsonReader keeps a view of the input, a cursor `at_`
+ * that every parse step advances, and the reason `why_` for a failure; a failed step returns false
+ * and leaves the cursor and any partly filled value as they are. parse_json saves where a failed
+ * parse stopped, and require prints that when it ends the run.
  */
 #include "fuzz_oracles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vorn::fuzz {
@@ -59,6 +62,38 @@
     }
 }
 
+// How many bytes on each side of the cursor a JsonFailure keeps.
+constexpr std::size_t kContextBytes = 32;
+
+// Where and why a parse stopped. It owns its excerpts, since the parsed text may be gone by the
+// time they are printed.
+struct JsonFailure {
+    const char* why;
+    std::size_t offset;  // of the cursor, from the start of the parsed text
+    std::size_t line;    // of the cursor, counted from 1
+    std::string read;    // the last bytes before the cursor, printable
+    std::string next;    // the first bytes from the cursor on, printable
+};
+
+// The failure of the latest parse_json call on this thread; empty when that call passed.
+thread_local std::optional<JsonFailure> last_json_failure;
+
+// Printable ASCII as it is and any other byte as \xNN, so an ill-formed sequence shows its bytes.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (in_range(byte, 0x20, 0x7E)) {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out;
+}
+
 // Recursive descent over RFC 8259; every string must be well-formed UTF-8.
 class JsonReader {
 public:
@@ -70,7 +105,18 @@
         skip_space();
         if (!parse_value(value, 0)) return false;
         skip_space();
-        return at_ == text_.size();
+        if (at_ == text_.size()) return true;
+        why_ = "trailing bytes";
+        return false;
+    }
+
+    // Describes the spot where the reader stands; meaningful once document() has returned false.
+    JsonFailure failure() const {
+        const std::string_view read = text_.substr(0, at_);
+        const std::size_t from = read.size() - std::min(read.size(), kContextBytes);
+        const auto newlines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+        return {why_, at_, newlines + 1, printable(read.substr(from)),
+                printable(text_.substr(at_, kContextBytes))};
     }
 
 private:
@@ -79,7 +125,11 @@
     static constexpr int kDeepest = 200;
 
     bool parse_value(JsonValue& value, int depth) {
-        if (depth > kDeepest || at_ >= text_.size()) return false;
+        if (depth > kDeepest) {
+            why_ = "nested too deeply";
+            return false;
+        }
+        if (at_ >= text_.size()) return false;
         switch (text_[at_]) {
             case '{': return parse_object(value, depth);
             case '[': return parse_array(value, depth);
@@ -250,6 +300,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* why_ = "malformed value";  // holds for any failure that sets no other reason
 };
 
 }  // namespace
@@ -257,6 +308,12 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz oracle failed: %s\n", what);
+    if (last_json_failure) {
+        const JsonFailure& failure = *last_json_failure;
+        std::fprintf(stderr, "last JSON parse: %s at byte %zu, line %zu\n  read: %s\n  next: %s\n",
+                     failure.why, failure.offset, failure.line, failure.read.c_str(),
+                     failure.next.empty() ? "(end of input)" : failure.next.c_str());
+    }
     std::abort();
 }
 
@@ -340,7 +397,13 @@
 }
 
 // A fresh reader per call, so no cursor state carries over; on failure `value` may be partly
-// filled.
-bool parse_json(std::string_view text, JsonValue& value) { return JsonReader(text).document(value); }
+// filled. Only the failure itself is kept, for `require` to print, until the next call.
+bool parse_json(std::string_view text, JsonValue& value) {
+    last_json_failure.reset();
+    JsonReader reader(text);
+    if (reader.document(value)) return true;
+    last_json_failure = reader.failure();
+    return false;
+}
 
 }  // namespace vorn::fuzz
